The tests of writing a file in place should cover the copy of the old bytes that protects it. Today the copy is checked after the program has been killed or has finished, but no test puts the old bytes back after a write that fails while the program keeps running. Nor is it checked that giving a write up removes the copy, or that the file stays untouched until the commit. Please add cases for these, and for a copy that cannot be kept, because a mistake there silently costs the user the previous content.

The weak spot is the life of the safety copy while the program is still alive. `InPlaceJournal` promises four steps: `Prepare` makes room in the cache, `Begin` copies the file's present bytes, `Restore` puts them back after a write that failed, and `Finish` removes everything. `FileReplacer` owns one of these whenever the folder takes no new file.

At present the child body in the in-place test gives up a `FileReplacer` after writing "half", compares the file with its original text, and then writes and commits "new\n". The only check of the cache is made after the child has ended, when `JournalFilesIn(file)` must be 0. That one number cannot say whether a copy ever existed while a writer was open, or whether the abandoned writer removed its own copy.

The same body joins `Write` and `Commit` in a single condition. The header says that in place the bytes wait in memory until the commit. If `Write` touched the file directly, this successful path would still end with "new\n" and exit status 0. So a property that matters for a long export is not pinned on that path.

The larger gap is `Restore`. The test support can stop a writing child and kill it, which exercises the repair made at the next start. A write that fails and is undone by the same process is a different route: the old bytes come from the journal object itself, not from a start that finds a record. If `Restore` failed to cut a file that had grown past its old end, for example, the user would be left with old text followed by a tail of new text.

I could try to provoke a failing write through `FileReplacer`, perhaps with a full disk. However, `ReserveInPlace` takes room before the commit, so a full disk would probably be refused before any old byte is overwritten. It would also need a mount, which many machines do not allow. Using `InPlaceJournal` directly is deterministic and needs no special privileges, and its public methods are exactly the steps I want to hold to their contract.

To do that I need a partial overwrite. A small helper, `OverwriteStart`, opens the existing file with "r+b" and writes over its start without truncating it. That is the state a stopped in-place write leaves. `TempDir::Write` writes a whole file, so it does not suit this purpose.

I also need to count the journal's files under whatever cache folder is currently set. `JournalFilesIn` already does this, but only for an `InPlaceOnlyFile`, whose cache folder it puts in the environment first. I split the counting into `JournalFiles` and let `JournalFilesIn` call it after setting the environment. Its result for existing callers stays the same, and the child body can call `JournalFiles` directly, because the child already runs with its own cache folder set.

The main new test runs three failures against one old text. In the first, nothing has been written when the failure comes. In the second, 4096 bytes of a shorter text cover the start. In the third, a longer text has been written up to 4096 bytes past the old end. In each case `Restore` must succeed and the file must equal the old text, so the third case catches a missing truncation. After `Finish` no journal file may remain, and a repair made as a start makes it must have nothing to tell.

A smaller test fixes the moment at which the copy is taken. Time can pass between opening a writer and committing it, and the file may change meanwhile. With "first\n" in the file at `Prepare` and "other\n" there at `Begin`, writing "new\n" over the start leaves "new\nr\n", and `Restore` must give "other\n". A journal that copied at `Prepare` would give "first\n" and lose the later change. I keep both texts at six bytes, so the case tests only which content is copied and not whether the reserved room can grow.

The third test covers the two quiet endings. A journal that is only prepared must have a file in the cache while it lives and none once it is destroyed, with "old\n" still in the target. One that has begun and is then finished must leave the new bytes and no journal files. I do not test a journal destroyed between `Begin` and `Finish`, since that is in effect the cut-short write that the repair at the next start already handles.

In the child body, exit status 4 means no copy existed while the abandoned writer was open, 5 means its copy outlived it, and 6 means the file changed before the commit. If `Write("new\n")` went straight to the file, the present lines would return 0, while the new ones read the file between `Write` and `Commit`, find it different from "a much longer original text\n" and return 6. The statuses 1 to 3 keep their meaning, and the failure text names all six, because the number is all that the parent learns from the child.

The refusal case needs one addition. The present test looks at `FileReplacer`'s wording, which is what the user reads. I add a direct `Prepare` with the cache folder placed beneath a regular file. It must return false and leave a reason in `Problem()`. I check only that the reason is not empty, because the exact sentence is already examined through `GetProblem` and I do not want two tests tied to the same words. This also works for the superuser, since a regular file cannot contain a folder for anyone.

The new tests set `XDG_CACHE_HOME` to a folder inside their own `TempDir`. I create that folder explicitly, because I do not want these cases to depend on whether the journal creates missing parents. The `TempDir` is declared before the `ScopedEnvironment`, and each journal after both, so the journal is destroyed while its cache folder still exists and is still the one that is set.

One trap is running the repair in the same process while a journal is alive. The copy is locked while the write lives, but whether a second open in the same process is turned away depends on the kind of lock, which still has to be checked. So the new tests run `RepairAsAStartDoes` only after `Finish`, when nothing is locked. The opening comment of the tests also gains a mention of the copy, since it is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Replacing a file's content, as saving and exporting do: all or nothing,
-// permissions and links kept, in place where the folder takes no new file.
+// permissions and links kept, in place where the folder takes no new file,
+// with a copy of the old bytes kept for as long as such a write lasts.
 #include "files/file_replacer.h"
 #include "files/in_place_journal.h"
 #include "support/test_support.h"
@@ -143,12 +144,37 @@
     return false;
 }
 
+// The files of in-place writes in the cache folder that is set now.
+size_t JournalFiles()
+{
+    const wxString folder = wxString::FromUTF8(InPlaceJournal::Folder());
+    return wxDirExists(folder) ? EntriesIn(folder) : 0;
+}
+
 // The files the in-place writes of a child left in its cache folder.
 size_t JournalFilesIn(const twtest::InPlaceOnlyFile& file)
 {
     const twtest::ScopedEnvironment cache("XDG_CACHE_HOME", file.CacheFolder());
-    const wxString folder = wxString::FromUTF8(InPlaceJournal::Folder());
-    return wxDirExists(folder) ? EntriesIn(folder) : 0;
+    return JournalFiles();
+}
+
+// Makes an empty folder for the user's cache inside the test's own.
+wxString NewCacheFolder(const twtest::TempDir& dir)
+{
+    const wxString folder = dir.File("cache");
+    wxMkdir(folder);
+    return folder;
+}
+
+// Writes the bytes over the start of the file without cutting it to their
+// length, as a write in place that stops part way does.
+bool OverwriteStart(const wxString& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.fn_str(), "r+b");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Lines enough for several pieces of a write in place.
@@ -173,19 +199,30 @@
             FileReplacer abandoned(path);
             if (!abandoned.Open() || !abandoned.Write("half"))
                 return 1;
+            if (JournalFiles() == 0)
+                return 4;
         }
         if (twtest::ReadBytes(path) != "a much longer original text\n")
             return 3;
+        if (JournalFiles() != 0)
+            return 5;
         FileReplacer replacer(path);
         if (!replacer.Open())
             return 1;
-        if (!replacer.Write("new\n") || !replacer.Commit())
+        if (!replacer.Write("new\n"))
+            return 2;
+        // The bytes wait for the commit: until then the file is as it was.
+        if (twtest::ReadBytes(path) != "a much longer original text\n")
+            return 6;
+        if (!replacer.Commit())
             return 2;
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 99) << "could not drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not opened, 2: not written, 3: changed when given up";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not opened, 2: not written, 3: changed when given up, 4: no copy while open, "
+           "5: a copy left when given up, 6: changed before the commit";
     EXPECT_EQ(twtest::ReadBytes(path), "new\n");
     struct stat info;
     ASSERT_EQ(stat(path.fn_str(), &info), 0);
@@ -323,6 +360,76 @@
                     twtest::QuotedPathAfter(told[0], "Its previous content is kept in ")) == old);
 }
 
+// A write in place that fails while the program runs on: the old bytes are
+// put back at once, whatever had been written, and no start has to mend it.
+TEST(InPlaceJournal, AFailedWriteGetsTheOldBytesBackAtOnce)
+{
+    const std::string old = Lines("old line ", 30000);
+    const struct
+    {
+        const char* name;
+        std::string fresh;
+        size_t written; // how many bytes of it came before the failure
+    } cases[] = {
+        {"nothing written yet", Lines("new ", 20000), 0},
+        {"the start of a shorter text", Lines("new ", 20000), 4096},
+        {"a longer text, past the old end", Lines("new text ", 40000), old.size() + 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        twtest::TempDir dir;
+        const twtest::ScopedEnvironment cache("XDG_CACHE_HOME", NewCacheFolder(dir));
+        const wxString path = dir.Write("file.txt", old);
+        InPlaceJournal journal;
+        ASSERT_TRUE(journal.Prepare(Utf8(path))) << journal.Problem();
+        ASSERT_TRUE(journal.Begin(c.fresh)) << journal.Problem();
+        ASSERT_TRUE(OverwriteStart(path, c.fresh.substr(0, c.written)));
+        ASSERT_TRUE(journal.Restore()) << journal.Problem();
+        EXPECT_TRUE(twtest::ReadBytes(path) == old) << "the old text is not back";
+        journal.Finish();
+        EXPECT_EQ(JournalFiles(), 0u);
+        EXPECT_TRUE(twtest::RepairAsAStartDoes().empty());
+    }
+}
+
+// A file changed between opening and committing: the later content is kept.
+TEST(InPlaceJournal, TheCopyIsOfTheFileAsTheWriteBegins)
+{
+    twtest::TempDir dir;
+    const twtest::ScopedEnvironment cache("XDG_CACHE_HOME", NewCacheFolder(dir));
+    const wxString path = dir.Write("file.txt", "first\n");
+    InPlaceJournal journal;
+    ASSERT_TRUE(journal.Prepare(Utf8(path))) << journal.Problem();
+    dir.Write("file.txt", "other\n");
+    ASSERT_TRUE(journal.Begin("new\n")) << journal.Problem();
+    ASSERT_TRUE(OverwriteStart(path, "new\n"));
+    ASSERT_TRUE(journal.Restore()) << journal.Problem();
+    EXPECT_EQ(twtest::ReadBytes(path), "other\n");
+}
+
+TEST(InPlaceJournal, NothingIsKeptOfAWriteGivenUpOrFinished)
+{
+    twtest::TempDir dir;
+    const twtest::ScopedEnvironment cache("XDG_CACHE_HOME", NewCacheFolder(dir));
+    const wxString path = dir.Write("file.txt", "old\n");
+    {
+        InPlaceJournal givenUp;
+        ASSERT_TRUE(givenUp.Prepare(Utf8(path))) << givenUp.Problem();
+        EXPECT_GT(JournalFiles(), 0u) << "no room taken for the copy";
+    }
+    EXPECT_EQ(JournalFiles(), 0u);
+    EXPECT_EQ(twtest::ReadBytes(path), "old\n");
+
+    InPlaceJournal finished;
+    ASSERT_TRUE(finished.Prepare(Utf8(path))) << finished.Problem();
+    ASSERT_TRUE(finished.Begin("new\n")) << finished.Problem();
+    ASSERT_TRUE(OverwriteStart(path, "new\n"));
+    finished.Finish();
+    EXPECT_EQ(JournalFiles(), 0u);
+    EXPECT_EQ(twtest::ReadBytes(path), "new\n");
+    EXPECT_TRUE(twtest::RepairAsAStartDoes().empty());
+}
+
 // Where no copy of the old bytes can be kept, the write is refused before it
 // begins, saying why, and the file stays as it was.
 TEST(FileReplacerInPlace, NoCopyNoWrite)
@@ -345,6 +452,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: the reason is not told";
     EXPECT_EQ(twtest::ReadBytes(file.Path()), "keep\n");
+
+    // The journal itself refuses, with a reason to pass on.
+    const twtest::ScopedEnvironment cache("XDG_CACHE_HOME", nowhere);
+    InPlaceJournal journal;
+    EXPECT_FALSE(journal.Prepare(Utf8(file.Path())));
+    EXPECT_FALSE(journal.Problem().empty());
 }
 
 // Only a regular file, or a link to one, is ever replaced; what else stands
